Some read failures reach the user badly or not at all. If memory runs out while an input or data file is being read, the caller gets an exception instead of an error result, and the file stays open. If a signal interrupts the opening of a file, the read fails although nothing is wrong with that file. When a file passes the size cap only during reading, the message gives the amount read so far as if it were the file's size.

Report exhausted memory as an ordinary system error with the file closed, carry on after an interrupted open, and present that amount as a minimum.

The program's convention is that a failure crosses a module boundary only as a Result, and the callers rely on it: history, source import, the subtitle commands and the installer each take the return value of read_input_file or read_data_file. So I look at read_capped for failures that do not arrive that way, or that arrive with a wrong statement in them. I find three, and they all lie between opening the file and returning its text.

The first is memory. The comment after the size check says that the text is sized once for the whole file, so a file near the cap needs one large allocation. If that allocation is refused, std::bad_alloc leaves read_capped, because nothing there catches it. The descriptor leaks at the same moment, since it is closed only by the close_with lambda on an error return and by the ::close call just before return data. An exception passes both of them by.

The second is a signal during ::open. The read loop already continues on EINTR, but the open call treats every negative result as final. On a local disk this hardly matters, but on a network or FUSE mount open can be interrupted, and the user then sees the system's text for an interrupted call about a perfectly good file. I want open to follow the rule that the read loop already has. The flags stay the same, O_NONBLOCK and the conditional O_NOFOLLOW included, so repeating the call does not change what may be opened.

The third is the message for a file that passes the cap while it is being read. The loop hands used to too_large, which prints it as the size of the file. But used is only what has arrived so far. Suppose that used stands at 80 MB plus two bytes when the check trips under a 64 MB cap, and the file has meanwhile reached 200 MB. Today the message begins with 文件过大（80.0 MB）, which is simply wrong. With the new wording it begins with 文件过大（至少 80.0 MB）, which is true however large the file has become.

Calling fstat again to obtain the real size looks tempting, but it does not help with the files that reach this check most easily. /proc/self/status is a regular file that reports a size of 0, so it passes the size check whatever its content is. With a cap of 16 bytes the loop then reads more than 16 bytes, and the present message claims a size of 0.0 MB, while the new one says at least 0.0 MB. A second fstat would still answer 0 there. The number of bytes read is the one figure that is certain, so I keep it and label it as a lower bound in a separate helper, too_large_so_far.

For memory I consider catching std::bad_alloc right at the allocation and returning through close_with. That would work, but the error text would then be built while the partly filled string still holds its memory. I prefer to catch one level further out. The body becomes read_regular, and read_capped calls it inside a try block and turns std::bad_alloc into os_error_text(ENOMEM). By the time the handler runs, unwinding has freed the string, so the short message has the best chance of being allocated. The public functions keep calling read_capped with the same arguments.

Catching outside means that the descriptor has to be closed during unwinding, which a lambda called on selected returns cannot do. A small guard, FdCloser, takes over that duty, and close_with is no longer needed. The error returns become plain returns. In those that use errno, os_error_text(errno) is evaluated before the guard's destructor runs, so ::close cannot overwrite the value that is being reported. The guard is created only after the check for a negative fd, so it never closes an invalid descriptor.

I catch std::bad_alloc alone. Other exceptions would point to a programming error rather than a condition of the machine, and a blanket handler would give them a misleading text. Because the guard belongs to the function and not to the handler, the descriptor is closed in those cases as well.

The ordinary size refusal must not change. An existing test expects 文件过大（0.0 MB），超过 0.0 MB 上限 for a file of five bytes and a cap of four. That file is refused by the st_size comparison after fstat, which still calls too_large, so the text stays exact. Its figure is a real size, and a lower bound would be the weaker statement there.

A test for the late refusal can read /proc/self/status with a cap of 16 bytes and check that the error contains 至少. The memory case can be pinned down in a child process that lowers its address-space limit before reading a large file: the result should carry os_error_text(ENOMEM), and the number of open descriptors should be the same as before the call. An interrupted open is hard to provoke without a special file system, so I leave that loop to review and keep it short enough to check by eye.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "core/os_error.h"
 
@@ -18,6 +19,11 @@
 
 Error too_large(uint64_t size, uint64_t max_bytes) {
   return fail("文件过大（" + megabytes_text(size) + "），超过 " + megabytes_text(max_bytes) + " 上限");
+}
+
+// For a file that passes the cap only while it is read: its whole size is not known then.
+Error too_large_so_far(uint64_t read_bytes, uint64_t max_bytes) {
+  return fail("文件过大（至少 " + megabytes_text(read_bytes) + "），超过 " + megabytes_text(max_bytes) + " 上限");
 }
 
 Status check_kind(const struct stat& st) {
@@ -41,21 +47,39 @@
 
 namespace {
 
-Result<std::string> read_capped(const std::string& path, uint64_t max_bytes, bool follow_links) {
+// Closes the descriptor on every way out of the reading, a thrown std::bad_alloc included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The descriptor, or -1 with errno set; a signal that arrives meanwhile is no failure of the file.
+int open_for_reading(const std::string& path, bool follow_links) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
+  int fd = ::open(path.c_str(), flags);
+  while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags);
+  return fd;
+}
+
+// May throw std::bad_alloc; read_capped turns that into an error.
+Result<std::string> read_regular(const std::string& path, uint64_t max_bytes, bool follow_links) {
   // stat first so that opening a device has no effect at all; fstat after opening closes the race
   struct stat st {};
   if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return fail(os_error_text(errno));
   if (!follow_links && S_ISLNK(st.st_mode)) return fail(os_error_text(ELOOP));
   if (auto kind = check_kind(st); !kind.ok()) return std::move(kind).take_error();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
+  const int fd = open_for_reading(path, follow_links);
   if (fd < 0) return fail(os_error_text(errno));
-  auto close_with = [fd](Error e) -> Result<std::string> {
-    ::close(fd);
-    return e;
-  };
-  if (::fstat(fd, &st) != 0) return close_with(fail(os_error_text(errno)));
-  if (auto kind = check_kind(st); !kind.ok()) return close_with(std::move(kind).take_error());
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) return close_with(too_large(st.st_size, max_bytes));
+  const FdCloser closer(fd);
+  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  if (auto kind = check_kind(st); !kind.ok()) return std::move(kind).take_error();
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large(st.st_size, max_bytes);
 
   // Read straight into the text, sized once for the whole file plus one byte that shows its end
   // in the same read; a file that grows meanwhile is read on in larger blocks.
@@ -70,16 +94,25 @@
     const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return close_with(fail(os_error_text(errno)));
+      return fail(os_error_text(errno));
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
     // a file that grows while it is read is still held to the cap
-    if (used > max_bytes) return close_with(too_large(used, max_bytes));
+    if (used > max_bytes) return too_large_so_far(used, max_bytes);
   }
   data.resize(used);
-  ::close(fd);
   return data;
+}
+
+// A refused allocation becomes an error like any other; by the time it is caught, the text read
+// so far is freed and the descriptor closed.
+Result<std::string> read_capped(const std::string& path, uint64_t max_bytes, bool follow_links) {
+  try {
+    return read_regular(path, max_bytes, follow_links);
+  } catch (const std::bad_alloc&) {
+    return fail(os_error_text(ENOMEM));
+  }
 }
 
 }  // namespace
